The zoom tests of the selection dialog only ever step upward within a test, from 100 to 150. Please also cover going back: after the dialog was open at 150, opening it at 100 must give the form, navigator bar, selection list, label column and bottom panel their earlier sizes, so that enlarged sizes left behind do not go unnoticed.

OpenAtZoom resets the form and writes the setting Zoom into BasisDefs before the dialog is opened again, so one test can open the dialog at several zooms in turn. The loop in LongNamesAndLabelsFitAtBothZooms uses that in one direction only, "100" and then "150". A fit check like that one is also weak evidence for the way back, because a column that stays too wide still shows its text whole.

BasisDefs is the process-wide registry and outlives each form, and any other state shared between dialogs would outlive it too. Suppose a label column is 200 pixels wide at 100 and 300 at 150. If the enlarged width were carried over, the next dialog at 100 would come up with 300. With the present order of zooms nothing compares that 300 with the earlier 200. A sequence of 100, 150 and 100 does, and it fails on the difference.

I want the first opening at 100 to be the reference instead of writing the designed pixel numbers down again. The question here is whether the same zoom gives the same sizes, and a second set of literals would have to be maintained with the design. Simply appending another "100" to the loop would be shorter, but it would repeat the fit checks, which do not notice leftover width. The sizes are read three times, so a small helper in the fixture collects them in a fixed order as a QList<int>, and one comparison covers all six values.

Comparing only the two openings at 100 could pass for the wrong reason if the zoom had no effect at all. The test therefore also requires each size at 150 to be greater than its counterpart at 100, and it prints the index of a size that does not grow. I leave out the button widths, because they depend on captions and fonts as well as on the design. TearDown already puts the saved zoom back, so the new case needs no cleanup of its own. I expect it to pass with the dialog as it stands, since each opening builds a new form from the current setting.

@@ -25,6 +25,12 @@
     {
         EditorTest::TearDown();
         BasisDefs->SetValue(QStringLiteral("Zoom"), savedZoom_);
+    }
+    // What follows the zoom: form, navigator bar, selection list, label column, bottom panel.
+    QList<int> ZoomedSizes() const
+    {
+        return {form->width(), form->height(), form->sNavBar1->height(), form->pan2->width(),
+                form->GR_1->header()->sectionSize(TsDatagrid::LabelColumn), form->Panel1->height()};
     }
     void OpenAtZoom(const char* zoom)
     {
@@ -80,6 +86,20 @@
     }
 }
 
+TEST_F(EditorZoomTest, SmallerZoomGivesTheEarlierSizesBack)
+{
+    WriteTwoSelections(FilePath());
+    OpenAtZoom("100");
+    const QList<int> before = ZoomedSizes();
+    OpenAtZoom("150");
+    const QList<int> enlarged = ZoomedSizes();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_GT(enlarged[i], before[i]) << "size " << i;
+    // Nothing of the larger dialog is left in the next one.
+    OpenAtZoom("100");
+    EXPECT_EQ(ZoomedSizes(), before);
+}
+
 TEST_F(EditorZoomTest, LongNamesAndLabelsFitAtBothZooms)
 {
     WriteTwoSelections(FilePath());
